`krx boards` lists each board it loads, so finding the boards of one processor class means searching the output by eye or with another tool. Add a `--class` option that lists just the boards whose file states the given class, with `none` for boards that state no class. It should work with `--json` and with named boards. If no board matches, the command should fail and name the classes those boards do have.

The callback iterates directly over `LoadBoards(*Names)`, so every board that loads reaches the output. The only choice a user has is to name boards, which requires knowing beforehand which board has which class. The data for a better choice is already there: each `sim::BOARD` carries `ExpectedClass`, and the loop reads it to build the text it shows, with `(none)` for an empty string. What is missing is a step between loading and listing that compares that field with a requested class.

I compare against `ExpectedClass` and not against what the driver's classifier returns. The classifier returns a bit value, so matching it by name would need a table of class names here, and it would require running the driver for each board just to decide what to list. `ExpectedClass` is also what the list shows as the class, so the option selects on what the user reads. The match is exact, because several class names share a prefix: `ProcClassF17M18` is also the start of `ProcClassF17M18Id60`, and a prefix match would mix the two. Boards without a class need a name too. I use `none`, since the parentheses in `(none)` would have to be quoted in a shell.

The option holds a single string. A vector option in CLI11 can consume the arguments after it, so `--class ProcClassF17M70 f17m70` could take the board name as a second class. With a single string, the board name stays positional. An empty string means no filter, so a run without the option passes the loaded boards on untouched, and `--class ""` behaves the same way.

Take two boards, one with `ExpectedClass` set to `ProcClassF17M70` and one with it empty. Today both are always listed. With `--class ProcClassF17M70` only the first remains, and with `--class none` only the second. With the typo `--class ProcClassF17M7` an empty list would look like a valid answer, so the command fails through `FailCommand` instead, which prints `krx boards: no board of class ProcClassF17M7 (classes: ProcClassF17M70, none)` and exits with status 2. I collect the class names in a `std::set`, so each appears once however many boards share it, and this needs the `<set>` header. `sim::JoinFirst` gets the full count, because a shortened list could hide the name the user wanted.

The filter runs after `LoadBoards`, so a bad board name still fails as before, even if that board would not have matched. It also runs before the loop, so text and JSON output get the same selection, and matching boards keep their relative order. Tests should pin down a matching class in both output forms, `none`, the option combined with named boards, and the failure with its status and message. They should also check that the output without the option is unchanged.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
   return Boards;
 }
 
+// The class of Board as --class names it: "none" when the board file states no class.
+std::string ClassName(const sim::BOARD &Board) {
+  return Board.ExpectedClass.empty() ? "none" : Board.ExpectedClass;
+}
+
+// The boards of the class named, in their order. Fails the command when there is none, with
+// the classes the boards do have.
+std::vector<sim::BOARD> BoardsOfClass(const std::vector<sim::BOARD> &Boards,
+                                      const std::string &Class) {
+  std::vector<sim::BOARD> Matching;
+  std::set<std::string> Present;
+  for (const auto &Board : Boards) {
+    Present.insert(ClassName(Board));
+    if (ClassName(Board) == Class) {
+      Matching.push_back(Board);
+    }
+  }
+  if (Matching.empty()) {
+    std::vector<std::string> Classes(Present.begin(), Present.end());
+    FailCommand("boards", "no board of class " + Class + " (classes: " +
+                              sim::JoinFirst(Classes, Classes.size()) + ")");
+  }
+  return Matching;
+}
+
 }  // namespace
 
 void AddBoardsCommand(CLI::App &App) {
@@ -82,9 +108,16 @@
   Command->add_flag("--json", *Json,
                     "Print the list as JSON, with the processor as the driver classifies it");
   Command->add_option("board", *Names, "Built-in board names or board files");
-  Command->callback([Json, Names] {
+  auto OnlyClass = std::make_shared<std::string>();  // empty: boards of any class
+  Command->add_option("--class", *OnlyClass,
+                      "List only the boards whose file states this class (none: no class)");
+  Command->callback([Json, Names, OnlyClass] {
     nlohmann::json List = nlohmann::json::array();
-    for (const sim::BOARD &B : LoadBoards(*Names)) {
+    std::vector<sim::BOARD> Boards = LoadBoards(*Names);
+    if (!OnlyClass->empty()) {
+      Boards = BoardsOfClass(Boards, *OnlyClass);
+    }
+    for (const sim::BOARD &B : Boards) {
       std::string Class = B.ExpectedClass.empty() ? "(none)" : B.ExpectedClass;
       if (*Json) {
         List.push_back({{"name", B.Name},
